When one of the two-emulator or missing-Login tests fails, its output often hides the cause. A failed table read can end the test with an out-of-range exception before its result code is checked. A failed connect gives a code but not the call that returned it, and an emulator that names no port leaves no trace of what it printed. Failures in these places should state the call or table, the code and what actually came. The two reads of table 85 should also have their result codes checked. Every existing check must stay.

These tests run a real shared library against a real emulator process, so a failure can start in several places: the emulator, the connection setup, the session or the table contents. The present helpers compress most of that into a bare number or lose it. I want the failure text to say which of these it was, without anyone having to attach a debugger.

The clearest problem is in the table reads. ReadTable returns the bytes as a std::string and hands the result code back through a reference parameter. The first test then writes EXPECT_EQ(ReadTable(first, 2, result).substr(11, 5), "DRV01") and checks result on the following line. That order only works when the read succeeds.

Suppose RD_Table answers 3, which is kOffline, and leaves length at its initial 0. The string is then empty, and substr(11, 5) throws std::out_of_range because position 11 lies beyond the end. The test framework normally catches the exception and ends the test there, so EXPECT_EQ(result, kOk) never runs. The output mentions a string position, while the useful fact, code 3, is lost. The read on second has the same weakness at position 16.

Connect has a milder version of the same problem. It makes four calls, SetTcpServicePort, SetTCPPort, SetBusAdr and Online, and returns the first nonzero code. If SetTCPPort answers 31, the assertion shows 31 against 0, but any of the four calls could have produced that 31. The reader has to guess which step of the setup to look at.

TcpEmulator discards its evidence too. The constructor reads one line, takes the port after the last colon when the line starts with "listening tcp ", and otherwise leaves port_ at 0. The line is a local variable, so ASSERT_NE(m.Port(), 0) can only report that zero equals zero. An emulator that complains on its standard output about a fixture and one that prints nothing look the same. The missing-Login test does not check the port at all before connecting, so there the trouble would only surface as a code from Connect.

The framework already has a suitable tool in testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to putting assertions inside the helpers. A fatal assertion needs a function returning void, and it only leaves that function, so each caller would need a second check before going on. With a returned AssertionResult, the test body still decides whether a failure is fatal, and the reported line is the one in the test.

For the setup calls I add a small function, AnswersOk, that takes the name of the call and its code. It succeeds for kOk and otherwise says, for example, "SetTCPPort answered 31". The code is cast to int because a uint8_t streamed as it is would come out as a character. Connect keeps its order and still stops at the first call that fails, but now returns the message along with the verdict.

ReadTable becomes a function that returns both things it learned, in a struct TableRead with result and data. This removes the reference parameter and the shared result variable that each test with table reads carries from read to read. A check can no longer pick up the code of an earlier read by accident, since each code belongs to its own value.

The two checks of text at a fixed position get their own helper, TableHolds. It looks at the code first and reports "RD_Table 2 answered 3" for the example above. Only after a successful read does it compare the bytes, and it tests that the offset lies within the data before calling compare, because compare also throws for a position past the end. When the data is long enough to reach the offset but ends inside the expected text, compare gives a nonzero value, so this counts as a mismatch. That matches how a short substr result would differ from the expected text today.

On a mismatch the message includes the whole table through testing::PrintToString, which escapes unprintable bytes. That matters because the tables may hold control characters, and because a shifted field is much easier to recognise in the whole table than in a five-character slice. The expected values stay as they are: "DRV01" at 11 in the first session and "00054322" at 16 in the second.

The reads of table 85 compare whole contents or a size, so they do not need TableHolds. They do have a gap, though: neither looks at the result code today, although the code is filled in. The first read expects the two bytes 7, 7 just written and the second expects 28 bytes, and both only make sense as successful reads. I check kOk there as well, before the data, and I expect it to hold because a read that delivers exactly those contents has in all likelihood succeeded.

The reads after first.Offline() only concern the code, so they become direct comparisons of ReadTable(first, 2).result with kOffline and ReadTable(second, 2).result with kOk. The read of table 4321 in the last test takes the same form with kNotSupported. For the 32-byte table I store the read once and check the code and the size separately, both non-fatally, so that a failed read shows its code as well as its length.

For the emulator I keep the line it printed as a member and add Listening, which succeeds once a port is known and otherwise quotes that line. Port stays as it is, since Connect still needs the number. Both tests that start an emulator assert Listening before connecting. An empty quotation then means that no output came, which SpawnedProcess::ReadLine gives at the end of the output or after its minute of silence.

I leave the direct calls in the test bodies alone, such as ASSERT_EQ(second.Online(), kOk), because the framework already prints the expression and the code there. Nothing about the binding or the pool changes, and no expectation is loosened: the same values are compared as before, with the two result checks on table 85 and the port check in the last test on top. What should be confirmed on a run is that the tests still pass, and that making one read fail on purpose prints its code instead of an exception.

@@ -26,36 +26,75 @@
     explicit TcpEmulator(const std::string& fixture)
         : process_({DRAVIK_EMU, "--tcp", "0", "--fixture", std::string(FIXTURES) + "/" + fixture})
     {
-        const std::string ready = process_.ReadLine();
-        const auto colon = ready.rfind(':');
-        if (ready.rfind("listening tcp ", 0) == 0 && colon != std::string::npos)
-            port_ = std::stoi(ready.substr(colon + 1));
+        ready_ = process_.ReadLine();
+        const auto colon = ready_.rfind(':');
+        if (ready_.rfind("listening tcp ", 0) == 0 && colon != std::string::npos)
+            port_ = std::stoi(ready_.substr(colon + 1));
     }
     int Port() const { return port_; }
+    // Success once it named its port; a failure quotes the line it printed.
+    testing::AssertionResult Listening() const
+    {
+        if (port_ != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the emulator printed " << testing::PrintToString(ready_);
+    }
 
 private:
     SpawnedProcess process_;
+    std::string ready_;
     int port_ = 0;
 };
 
-uint8_t Connect(ZIV::DEZ_OV& binding, int port)
+// Success for kOk; a failure names the call and the code it answered.
+testing::AssertionResult AnswersOk(const char* call, uint8_t result)
+{
+    if (result == kOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << static_cast<int>(result);
+}
+
+// Stops at the first call that fails and answers for that one.
+testing::AssertionResult Connect(ZIV::DEZ_OV& binding, int port)
 {
     uint8_t address[4] = {};
-    if (const uint8_t result = binding.SetTcpServicePort(port))
-        return result;
-    if (const uint8_t result = binding.SetTCPPort(80, "127.0.0.1"))
-        return result;
-    if (const uint8_t result = binding.SetBusAdr(0, address))
-        return result;
-    return binding.Online();
+    if (const auto answer = AnswersOk("SetTcpServicePort", binding.SetTcpServicePort(port)); !answer)
+        return answer;
+    if (const auto answer = AnswersOk("SetTCPPort", binding.SetTCPPort(80, "127.0.0.1")); !answer)
+        return answer;
+    if (const auto answer = AnswersOk("SetBusAdr", binding.SetBusAdr(0, address)); !answer)
+        return answer;
+    return AnswersOk("Online", binding.Online());
 }
 
-std::string ReadTable(ZIV::DEZ_OV& binding, uint16_t table, uint8_t& result)
+// One RD_Table call: the code it answered and the bytes it gave.
+struct TableRead {
+    uint8_t result;
+    std::string data;
+};
+
+TableRead ReadTable(ZIV::DEZ_OV& binding, uint16_t table)
 {
     std::array<uint8_t, 250> data{};
     uint8_t length = 0;
-    result = binding.RD_Table(table, &length, data.data());
-    return std::string(data.begin(), data.begin() + length);
+    const uint8_t result = binding.RD_Table(table, &length, data.data());
+    return {result, std::string(data.begin(), data.begin() + length)};
+}
+
+// Reads the table and looks for the text at that offset; a failure gives the
+// code of a failed read, or else the whole table.
+testing::AssertionResult TableHolds(ZIV::DEZ_OV& binding, uint16_t table, std::size_t offset,
+                                    const std::string& text)
+{
+    const TableRead read = ReadTable(binding, table);
+    if (read.result != kOk)
+        return testing::AssertionFailure()
+            << "RD_Table " << table << " answered " << static_cast<int>(read.result);
+    if (read.data.size() < offset || read.data.compare(offset, text.size(), text) != 0)
+        return testing::AssertionFailure()
+            << "table " << table << " holds " << testing::PrintToString(read.data) << ", without "
+            << testing::PrintToString(text) << " at " << offset;
+    return testing::AssertionSuccess();
 }
 
 TEST(DriveLinkBinding, TwoCopiesDriveTwoEmulatorsApart)
@@ -63,41 +102,40 @@
     zk::LibraryCopyPool pool(LIBRARY_FOLDER L"/Dez_OV.so");
     TcpEmulator m("m-3.90.fixture");
     TcpEmulator mp("mp-1.40.fixture");
-    ASSERT_NE(m.Port(), 0);
-    ASSERT_NE(mp.Port(), 0);
+    ASSERT_TRUE(m.Listening());
+    ASSERT_TRUE(mp.Listening());
     ZIV::DEZ_OV first(pool);
     ZIV::DEZ_OV second(pool);
     ASSERT_TRUE(first.HasLibrary());
     ASSERT_TRUE(second.HasLibrary());
-    ASSERT_EQ(Connect(first, m.Port()), kOk);
-    ASSERT_EQ(Connect(second, mp.Port()), kOk);
+    ASSERT_TRUE(Connect(first, m.Port()));
+    ASSERT_TRUE(Connect(second, mp.Port()));
 
     // Each session keeps its own bus address: the second switches to the
     // application unit, the first still reaches its only drive.
     uint8_t address[4] = {2, 0, 0, 0};
     ASSERT_EQ(second.SetBusAdr(1, address), kOk);
     ASSERT_EQ(second.Online(), kOk);
-    uint8_t result = 0;
-    EXPECT_EQ(ReadTable(first, 2, result).substr(11, 5), "DRV01");
-    EXPECT_EQ(result, kOk);
-    EXPECT_EQ(ReadTable(second, 2, result).substr(16, 8), "00054322");
-    EXPECT_EQ(result, kOk);
+    EXPECT_TRUE(TableHolds(first, 2, 11, "DRV01"));
+    EXPECT_TRUE(TableHolds(second, 2, 16, "00054322"));
 
     // A write through one copy reaches its emulator only.
     uint8_t value[] = {7, 7};
     ASSERT_EQ(first.WR_Table(85, 2, value), kOk);
-    EXPECT_EQ(ReadTable(first, 85, result), std::string("\x07\x07"));
+    const TableRead written = ReadTable(first, 85);
+    EXPECT_EQ(written.result, kOk);
+    EXPECT_EQ(written.data, std::string("\x07\x07"));
     address[0] = 1;
     ASSERT_EQ(second.SetBusAdr(1, address), kOk);
     ASSERT_EQ(second.Online(), kOk);
-    EXPECT_EQ(ReadTable(second, 85, result).size(), 28u);
+    const TableRead untouched = ReadTable(second, 85);
+    EXPECT_EQ(untouched.result, kOk);
+    EXPECT_EQ(untouched.data.size(), 28u);
 
     // Closing one leaves the other's link up.
     first.Offline();
-    ReadTable(first, 2, result);
-    EXPECT_EQ(result, kOffline);
-    ReadTable(second, 2, result);
-    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(ReadTable(first, 2).result, kOffline);
+    EXPECT_EQ(ReadTable(second, 2).result, kOk);
 }
 
 TEST(DriveLinkBinding, OneFileServesOneBinding)
@@ -120,14 +158,14 @@
     ZIV::DEZ_OV binding(pool);
     ASSERT_TRUE(binding.HasLibrary());
     TcpEmulator m("m-3.90.fixture");
-    ASSERT_EQ(Connect(binding, m.Port()), kOk);
+    ASSERT_TRUE(m.Listening());
+    ASSERT_TRUE(Connect(binding, m.Port()));
     char login[] = "KOLBIN";
     EXPECT_EQ(binding.Login(login), ZIV::kZivEntryMissing);
-    uint8_t result = 0;
-    EXPECT_EQ(ReadTable(binding, 2, result).size(), 32u);
-    EXPECT_EQ(result, kOk);
-    ReadTable(binding, 4321, result);
-    EXPECT_EQ(result, kNotSupported);
+    const TableRead read = ReadTable(binding, 2);
+    EXPECT_EQ(read.result, kOk);
+    EXPECT_EQ(read.data.size(), 32u);
+    EXPECT_EQ(ReadTable(binding, 4321).result, kNotSupported);
     EXPECT_EQ(binding.SetContrDataFormat(0), 5) << "present, and not offered";
 }
 
